The AMR fuzz target judges a decoded WAV file by its size alone, so a file whose header leads to the wrong samples passes, and so does a positive frame count with no file. Have it confirm that the codec's own WAV reader gets back the frames reported.

After a decode, the target calls stat on the WAV path and aborts if the size is not 48 + 320 * frames. That check says nothing about the 48 header bytes. It is also skipped when stat fails, so a decode that reports frames but leaves no file returns 0 like a good run. Both cases break the promise that a clip gives a WAV file of whole frames or nothing.

The codec header already declares the reading side: SkipToPCMAudioData finds the data chunk and gives its byte count, and ReadPCMFrame reads one frame of 160 samples. I use these two instead of comparing header bytes at fixed offsets. A byte comparison would repeat the layout in the target, while reading back tests what matters: a WAV file we write is one we can read. Encoding the WAV again would also exercise the reader, but it would pay for the encoder on each run and leave another scratch file to clean up.

Take a decode that reports 3 frames. The right size is 48 + 960 = 1008 bytes. If the header declared a data chunk of 0 bytes, the size would still be 1008 and the present check would pass; the new check sees 0 instead of 960 and aborts. If no file existed at all, stat would fail and the present code would return 0, whereas the new code aborts when fopen fails. With a correct header, the reader reports 960 bytes, the loop reads 3 frames, and the run ends normally.

I read back only when frames is above 0. The header comment does not say whether the reader accepts a data chunk with no samples, so a clip without frames keeps just the size check. The samples are read as one channel of 16 bits, which matches 320 bytes for 160 samples. The input format does not change, so saved inputs keep their meaning. The extra cost is one sequential read of the WAV file, probably small beside the decoding. Replaying inputs with at least one whole frame should pin down that the new check passes.

@@ -1,8 +1,9 @@
 // Voice clips come from other users: decoding any bytes must stay inside its buffers and give
 // a WAV file of whole frames or nothing, and never more frames than the longest clip we play,
-// however few bytes a frame takes.
+// however few bytes a frame takes. The codec's own WAV reader must get the same frames back.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,5 +49,21 @@
     if (::stat(wav.c_str(), &written) == 0 &&
         static_cast<std::uint64_t>(written.st_size) != 48u + 320u * static_cast<std::uint64_t>(frames))
         std::abort();  // the WAV file holds the frames it counts, and nothing of a refused clip
+    if (frames > 0) {
+        // The size alone says nothing of the header: find the samples through it and count them.
+        std::FILE* file = std::fopen(wav.c_str(), "rb");
+        if (!file)
+            std::abort();  // frames were counted, so their file is there
+        short speech[kAmrSamplesPerFrame];
+        std::uint64_t bytesLeft = 0;
+        if (!SkipToPCMAudioData(file, bytesLeft) || bytesLeft != sizeof(speech) * static_cast<std::uint64_t>(frames))
+            std::abort();  // the header leads to the samples and gives their size
+        int readBack = 0;
+        while (ReadPCMFrame(speech, file, 1, 16, bytesLeft))
+            ++readBack;
+        std::fclose(file);
+        if (readBack != frames)
+            std::abort();
+    }
     return 0;
 }
